The start-up helper tests exercise the pause and the progress marks only with the console's default settings. Cover the no-pause and quiet settings too: a skipped pause must leave typed input alone, quiet must print no marks, and switching either off must restore normal behaviour.

The library lets a program change the console in two ways that matter here. With console_set_no_pause(true), read_one_letter returns EOF at once instead of waiting for a line. With console_set_quiet(true), print_progress_percent prints no marks. The cases around the pause and the progress marks vary the input text and the done and step values, but they do not touch either setting. A pause that still consumed a line, or marks that still appeared in quiet mode, would therefore go unnoticed here.

For the pause, checking the result alone is too weak, because the EndOfInput case already gives EOF for an empty input. The new test therefore has "x\n" waiting on stdin. With no pauses set the call must give EOF, and once the setting is off again the next call must give 'x'. If the skipped pause had read the line, that second call would find the input at its end and give EOF instead. I keep the input to one line on purpose: the second call takes the whole line, so nothing stays in the stdin buffer for a later test.

For the marks, one capture spans both states. A call with done 64 and step 64 runs while quiet is on, then a call with 512 and 512 runs after it is off. The expected output is a single "#". If quiet were ignored, the eight marks of the first call would come out as well, making nine. If quiet stayed on, the output would be empty. One comparison thus catches both faults.

Both settings belong to the whole process, so each test has to put its own back, and does so before its first check. I prefer separate tests to another field in PauseCase and ProgressCase, since every existing row would then have to carry a value that matters to one row only. The marks that print_progress_percent_to writes to another stream are a separate question, which I leave aside.

@@ -201,6 +201,18 @@
                       PauseCase{"EndOfInput", "", EOF, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A skipped pause gives EOF without reading: the line that was waiting is still there for the next
+// pause. It is the only line, so nothing stays in the stream's buffer for a later test.
+TEST(NoPause, GivesEofAndLeavesTheInput) {
+  feed_stdin("x\n");
+  console_set_no_pause(true);
+  const int skipped = read_one_letter();
+  // The setting belongs to the whole process, so it is put back before the checks.
+  console_set_no_pause(false);
+  EXPECT_EQ(skipped, EOF);
+  EXPECT_EQ(read_one_letter(), 'x');
+}
+
 struct ProgressCase {
   uint32_t done;
   uint32_t step;
@@ -225,6 +237,16 @@
                                            ProgressCase{64, 64, "########"},
                                            ProgressCase{100, 64, ""}, ProgressCase{512, 0, ""}));
 
+// The eight marks of the first call are held back; the one mark comes from the second call.
+TEST(Quiet, PrintsNoMarksUntilSwitchedOff) {
+  testing::internal::CaptureStdout();
+  console_set_quiet(true);
+  print_progress_percent(64, 64);
+  console_set_quiet(false);
+  print_progress_percent(512, 512);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "#");
+}
+
 TEST(Delay, WaitsAtLeastTheTimeAsked) {
   const auto start = std::chrono::steady_clock::now();
   delay_ms(30);
